textBefore and textBetween can cut a Chinese character in half. In our GB18030 text, the second byte of a double-byte character may have the same value as an ASCII delimiter such as "|", "[" or "]". Both functions accept such a byte as the delimiter, so they return text that stops too early and ends in a broken character, or that starts in the wrong place. A delimiter should count only where it begins on a character boundary, for forward and backward searches alike. Delimiters that are found on a boundary today, including a lone line feed after a carriage return, must still be found.

textBefore and textBetween pass the caller's delimiter, in textBetween with "#引号" already replaced, to searchForwards or searchBackwards and turn the returned 1-based position into a substring length. Those searches compare byte by byte, as their header says, and AnsiText is GB18030. In that encoding the second byte of a two-byte character can be any value from 0x40 to 0x7E, which includes the ASCII letters, "[", "]" and "|". A match can therefore begin in the middle of a character, and neither function checks for that.

Take textBetween with "[" and "]" on the bytes 5B 81 5D 61 5D, which are a bracket, one two-byte character, "a" and a closing bracket. Today leftAt is 1 and after is 2, and the right search stops at position 3, the second byte of the character. The result is the single byte 81, which is half a character. With the boundary check, position 3 is rejected, the search goes on to position 5, and the result is 81 5D 61, the whole character followed by "a".

The backward branch of textBefore has the same fault. For the bytes 61 7C 81 7C with the delimiter "|" and start -1, the search finds position 4 and returns 61 7C 81. The real delimiter is at position 2, so the result should be "a". The retry after a rejected match must therefore move in the direction of the search: found + 1 going forwards, found - 1 going backwards. The backward retry never passes 0, because position 1 always begins a character and is never rejected.

I want the fix in these two functions rather than in searchForwards and searchBackwards. Those are documented as exact byte searches and are shared by other HTTP routines, which probably rely on that. Two small local wrappers, findForwards and findBackwards, keep that contract and add only the boundary rule. They pass on the start position and the -1 result, so the arithmetic around them still holds, including the clamping of a start past the end.

Looking only at the byte before a match does not settle whether the match is on a boundary. A byte above 0x80 can be either half of a character, and a four-byte character contains digits. The dependable way is to walk from the start of the text, one character at a time, and see whether the walk lands exactly on the match. This costs one linear pass per candidate match, so a long text with many false matches gets slower. The header lines that HttpRequest.cpp passes in are probably short, so I prefer the simple walk to one that carries state between retries.

characterLength already knows the two-byte and four-byte forms, but I can't use it unchanged. It counts CR LF as one unit of two bytes, so a walk based on it would step over the line feed and a "\n" delimiter after "\r" would no longer be found. It also gives two for any lead byte that has a byte after it and does not start a four-byte sequence. For the bytes E9 3B, a stray byte followed by ";", the walk would swallow the semicolon. stepLength therefore returns 1 for bytes up to 0x80, and also when a supposed two-byte character has a second byte below 0x40, which the encoding does not allow.

The calls in HttpRequest.cpp use ": ", "Set-Cookie:" and ";". The bytes for ":" and ";" are below 0x40 and are not digits, so they never lie inside a character and those matches stay accepted. "S" can be a second byte, but a "Set-Cookie:" at the start of a line is at position 1 and always passes. The replacement of "#引号" in textBetween still happens before either search, so a quote delimiter goes through the same check.

Tests should pin both byte examples above, plus a forward textBefore on 81 7C 62 7C 63 with "|", which should return 81 7C 62 and today returns only 81. A four-byte character such as 81 30 81 30 with the delimiter "0" covers the digit case, where a "0" inside the character must not match. Two more cases guard what has to survive: "\n" found in "a\r\nb", and ";" found directly after a stray E9 byte.

@@ -1,7 +1,8 @@
 /*
  * Header and delimiter helpers built on TextSearch's 1-based byte positions. Lines are split at CR
  * LF, and names and values are taken around the first colon and trimmed. The delimiter searches
- * turn a found position back into a substring length.
+ * turn a found position back into a substring length; they accept a delimiter only where it begins
+ * on a character boundary, since the trail byte of a GB18030 character can equal an ASCII one.
  */
 #include "http/HeaderUtils.h"
 
@@ -9,6 +10,46 @@
 #include "platform/CodePage.h"
 
 namespace vocafen {
+
+namespace {
+
+// Bytes from one character to the next. Unlike with characterLength, CR LF is two characters, and a
+// stray lead byte stands alone before a byte below 0x40, which never ends a two-byte character.
+std::size_t stepLength(const AnsiText& text, std::size_t index) {
+    if (static_cast<unsigned char>(text[index]) <= 0x80)
+        return 1;
+    std::size_t length = characterLength(text, index);
+    if (length == 2 && static_cast<unsigned char>(text[index + 1]) < 0x40)
+        return 1;
+    return length;
+}
+
+// Whether a character begins at the 1-based `position`; only a walk from the first byte can tell.
+bool beginsCharacter(const AnsiText& text, int position) {
+    std::size_t target = static_cast<std::size_t>(position) - 1;
+    std::size_t index = 0;
+    while (index < target)
+        index += stepLength(text, index);
+    return index == target;
+}
+
+// searchForwards and searchBackwards without the matches that begin inside a character.
+int findForwards(const AnsiText& text, const AnsiText& delimiter, int start, bool ignoreCase) {
+    int found = searchForwards(text, delimiter, start, ignoreCase);
+    while (found != -1 && !beginsCharacter(text, found))
+        found = searchForwards(text, delimiter, found + 1, ignoreCase);
+    return found;
+}
+
+int findBackwards(const AnsiText& text, const AnsiText& delimiter, int start, bool ignoreCase) {
+    int found = searchBackwards(text, delimiter, start, ignoreCase);
+    // Position 1 always begins a character, so found - 1 stays at 1 or above.
+    while (found != -1 && !beginsCharacter(text, found))
+        found = searchBackwards(text, delimiter, found - 1, ignoreCase);
+    return found;
+}
+
+} // namespace
 
 AnsiText canonicalHeaderCase(const AnsiText& headerText) {
     AnsiText result;
@@ -48,13 +89,13 @@
 AnsiText textBefore(const AnsiText& text, const AnsiText& delimiter, int start, bool ignoreCase) {
     int found;
     if (start >= 0) {
-        found = searchForwards(text, delimiter, start == 0 ? 1 : start, ignoreCase);
+        found = findForwards(text, delimiter, start == 0 ? 1 : start, ignoreCase);
     } else {
         int length = static_cast<int>(text.size());
         // For start -2 on "a:b:c" (length 5), the search runs back from position 4 and finds the
         // colon there, returning "a:b"; -1 maps past the end, and searchBackwards clamps it.
         int from = start == -1 ? length + 1 : length + start + 1;
-        found = searchBackwards(text, delimiter, from, ignoreCase);
+        found = findBackwards(text, delimiter, from, ignoreCase);
     }
     return found == -1 ? AnsiText() : text.substr(0, static_cast<std::size_t>(found) - 1);
 }
@@ -65,11 +106,11 @@
     AnsiText leftDelimiter = replaceAll(left, quotePlaceholder, "\"");
     AnsiText rightDelimiter = replaceAll(right, quotePlaceholder, "\"");
 
-    int leftAt = searchForwards(text, leftDelimiter, start, ignoreCase);
+    int leftAt = findForwards(text, leftDelimiter, start, ignoreCase);
     if (leftAt == -1)
         return {};
     int after = leftAt + static_cast<int>(leftDelimiter.size());
-    int rightAt = searchForwards(text, rightDelimiter, after, ignoreCase);
+    int rightAt = findForwards(text, rightDelimiter, after, ignoreCase);
     if (rightAt == -1)
         return {};
     // after is the 1-based position just past left. For "x=[ab]" with "[" and "]" it is 4, and the
